The scene preparation tests leave gaps and can hang. The waits for the texture worker have no time limit, so a stuck worker stalls the whole run instead of failing one test. No test holds a windowed load back before activation, or loads a scene that shares a picture already on screen. The hidden parts' pictures are counted but never seen to appear, and the on-demand case stops before anything is drawn. Cover these cases, make the worker waits fail after a limit, and correct the opening comment, which wrongly says hidden pictures are prepared during loading.

The part of this file most likely to hurt someone is the way it waits for the worker. Both waits loop on `FinishPrepared(1000)` and sleep one millisecond between tries, and neither has a way out. `LoadFrames` next to them already stops after 20 seconds, so the file has a convention for bounded waiting that the worker waits do not follow.

Take a worker that never delivers a queued picture. `FinishPrepared` then answers false on every call, and under the present lines the loop never ends, so the test binary hangs and the later tests never run. With a wait that returns false once 20 seconds have passed, the surrounding `ASSERT_TRUE` fails, that one test stops and the run goes on. A healthy worker sees no difference, because the loop still ends the first time `FinishPrepared` answers true.

I put this wait in the fixture rather than keep the lambda, since the first test repeats the same loop by hand and the new cases need it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(WaitForWorker())` in the body, the test really stops. The 20 seconds become the shared constant `WAIT_LIMIT`, so both kinds of wait give up after the same time.

`LoadFrames` has a quieter weakness. When its limit passes it simply returns the number of frames stepped, and the caller has to notice that the scene never became active. I split out the stepping as `StepUntilDone`, which takes the operation and expects `isDone` after the loop. `LoadFrames` still starts the load and returns the frame count, so the comparisons with `SceneManager::LOAD_FRAMES` keep their meaning.

The split is also needed for the first missing case, a load that is held back. `LoadFrames` keeps the `AsyncOperation` to itself, so a test cannot set `allowSceneActivation` to false. The new test starts the load directly, holds it, and later hands the same operation to `StepUntilDone`. I prefer that to a flag on `LoadFrames`, because the interesting checks sit between the hold and the release.

In that test I step `LOAD_FRAMES` frames, which is 3, and then wait for the worker. I avoid stepping frames until the pictures arrive. Small frames are probably quick, and `TextureCache` documents that an undrawn prepared picture is kept for only some 600 frames, so a slow rasterisation could use up much of that allowance. Waiting outside the frame loop keeps the frame count small and fixed.

The values for the held scene are concrete. The hills and the button give a `LoadCount` of 2, `isDone` stays false, and `progress` is 0.9 after three more frames. I compare it with `EXPECT_FLOAT_EQ`, since it may be computed and not assigned. The centre pixel at (160, 90) must still be near the black background, because nothing of an inactive scene should be drawn. `Near` ignores alpha, which is fine here.

Then comes the reason for the hold: `UnloadUnusedAssets` runs while the pictures are made but not yet drawn. A cache that looked only at what the last frame drew would throw them away. The header promises that prepared pictures survive this. After activation I step one frame and wait for the worker again before reading `LoadCount`. Without that second wait, a lost picture would merely be queued again and the count could still read 2. With it, a lost picture pushes the count above 2 and the test fails.

The second missing case is a picture that is on screen before the load starts. The cache is keyed by file and drawn width, so hills already shown by the test scene at the same size should serve the loading scene as well. I let two frames run, each followed by a wait, and take `LoadCount` as `made`. After the load the count must be `made + 1`, with the button as the only addition. If the hills were rasterised again, it would be `made + 2`. I use a difference and not a fixed 1, so that the test does not depend on how the first frames choose a width.

The existing windowed test shows the popup and the badge and then checks only that no frame rasterised them and that two more pictures were made. A raster that is uploaded but never drawn would pass. I capture the frame before the popup is activated and compare it with a capture after the worker is done. The panel is 600 by 400 canvas units against 300 by 300 for the button, so it cannot be fully hidden by the button and the two frames must differ. I compare whole frames because I would rather not rely on the colour of one pixel of the artwork.

The on-demand test ends with a `LoadCount` of 0, which shows that loading makes nothing but not that a drawn frame makes what it needs. One `Capture` afterwards must bring both `LoadCount` and `DrawTimeLoadCount` to 2, since only the hills and the button are visible and no worker is involved. That is the counterpart of the windowed tests, where `DrawTimeLoadCount` must be 0, and it also shows that this counter can move at all.

The opening comment says that hidden pictures are rasterised during the loading frames too. The first test contradicts it, expecting 2 prepared pictures while the badge and the panel wait until they are shown. I correct the comment, because the next person to write a case here would otherwise expect 4. It also gains a few words on frames drawn on demand rasterising as they draw, which the extended test now checks.

All of this stays within the test file and loosens no check. In the scale test, the two waits keep their places around the captures, so the raster in use at each step is still chosen as before. The names come from what the fixture and the headers already declare, and `<chrono>` and `<thread>` remain the only standard includes needed. What I cannot settle by reading is the artwork itself, but the frame comparison needs only that the panel draws something different from what lies beneath it, which is very probably so.

@@ -1,6 +1,7 @@
-// Windowed runs prepare a scene while it loads: its pictures (hidden ones too) are rasterised
-// during its loading frames, so the frame that first shows it rasterises nothing. Frames drawn on
-// demand (headless runs) keep the fixed number of loading frames.
+// Windowed runs prepare a scene while it loads: the pictures of its parts that will show are
+// rasterised during its loading frames, so the frame that first shows it rasterises nothing;
+// hidden parts are left to the worker until they are shown. Frames drawn on demand (headless
+// runs) keep the fixed number of loading frames and rasterise as they draw.
 #include "engine/render/RenderFixture.h"
 
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* SCENE = "PreparedScene";
+// How long a load or the worker may take before the test fails.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
 
 void BuildPreparedScene(Scene& scene) {
     Object* hills = scene.CreateRoot("Hills");
@@ -44,15 +47,26 @@
     }
     void TearDown() override { SceneRegistry::Unregister(SCENE); }
     // Frames until the scene is active.
-    int LoadFrames() {
-        auto op = runtime.scenes().LoadSceneAsync(SCENE);
+    int LoadFrames() { return StepUntilDone(*runtime.scenes().LoadSceneAsync(SCENE)); }
+    // Frames until `op` is done; the test fails when that takes too long.
+    int StepUntilDone(const AsyncOperation& op) {
         int frames = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!op->isDone && std::chrono::steady_clock::now() < limit) {
+        const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!op.isDone && std::chrono::steady_clock::now() < limit) {
             runtime.StepFrames(1);
             ++frames;
         }
+        EXPECT_TRUE(op.isDone);
         return frames;
+    }
+    // Uploads what the worker makes until nothing is queued; false when that takes too long.
+    bool WaitForWorker() {
+        const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!graphics->textures().FinishPrepared(1000)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -69,19 +83,65 @@
     // Hidden parts shown later are made by the worker: no frame rasterises them.
     runtime.scenes().UnloadUnusedAssets();
     runtime.StepFrames(1);
+    const PixelBuffer before = graphics->Capture();
     Object::Find("Canvas")->FindChild("Popup")->SetActive(true);
     for (Object* root : runtime.scenes().GetScene(SCENE)->Roots())
         if (root->name == "Hidden") root->SetActive(true);
     runtime.StepFrames(1);
     EXPECT_EQ(graphics->textures().DrawTimeLoadCount(), 0);
-    while (!graphics->textures().FinishPrepared(1000)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForWorker());
     EXPECT_EQ(graphics->textures().LoadCount(), prepared + 2);
+    EXPECT_NE(graphics->Capture().pixels(), before.pixels());  // and they are drawn
+}
+
+// A scene held back at 0.9 has its pictures made but not drawn: releasing unused assets
+// meanwhile keeps them for the frame that first shows it.
+TEST_F(ScenePrepareTest, AHeldBackSceneKeepsItsPicturesUntilItShows) {
+    graphics->SetFramePolicy(FramePolicy::EveryFrame);
+    auto op = runtime.scenes().LoadSceneAsync(SCENE);
+    op->allowSceneActivation = false;
+    runtime.StepFrames(SceneManager::LOAD_FRAMES);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(graphics->textures().LoadCount(), 2);
+    runtime.StepFrames(SceneManager::LOAD_FRAMES);  // ready, and still waiting
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    const PixelBuffer held = graphics->Capture();
+    EXPECT_TRUE(Near(held.GetPixel(160, 90), BLACK));  // nothing of the scene shows
+    runtime.scenes().UnloadUnusedAssets();
+    op->allowSceneActivation = true;
+    StepUntilDone(*op);
+    runtime.StepFrames(1);
+    ASSERT_TRUE(WaitForWorker());  // a picture released too early would be made again here
+    EXPECT_EQ(graphics->textures().LoadCount(), 2);
+    EXPECT_EQ(graphics->textures().DrawTimeLoadCount(), 0);
+    EXPECT_NE(graphics->Capture().pixels(), held.pixels());
+}
+
+// A picture on screen at the size the loading scene shows it serves both.
+TEST_F(ScenePrepareTest, APictureAlreadyOnScreenIsNotMadeAgain) {
+    graphics->SetFramePolicy(FramePolicy::EveryFrame);
+    scene->CreateRoot("Hills")->AddComponent<SpriteRenderer>()->sprite = Sprite::FromPath("home/hills_far");
+    for (int i = 0; i < 2; ++i) {
+        runtime.StepFrames(1);
+        ASSERT_TRUE(WaitForWorker());
+    }
+    const int64_t made = graphics->textures().LoadCount();
+    EXPECT_GT(made, 0);
+    LoadFrames();
+    runtime.StepFrames(1);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(graphics->textures().LoadCount(), made + 1);  // the button alone
+    EXPECT_EQ(graphics->textures().DrawTimeLoadCount(), 0);
 }
 
 TEST_F(ScenePrepareTest, FramesDrawnOnDemandKeepTheFixedLoadingFrames) {
     graphics->SetFramePolicy(FramePolicy::OnDemand);
     EXPECT_EQ(LoadFrames(), SceneManager::LOAD_FRAMES);
     EXPECT_EQ(graphics->textures().LoadCount(), 0);  // nothing drawn yet, nothing made
+    graphics->Capture();  // this frame rasterises what it shows: the hills and the button
+    EXPECT_EQ(graphics->textures().LoadCount(), 2);
+    EXPECT_EQ(graphics->textures().DrawTimeLoadCount(), 2);
 }
 
 }  // namespace
@@ -96,11 +156,8 @@
     auto* sr = badge->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::FromPath("ui/badge_heart", 10);  // 160 px: 16 units, 160 screen px at scale 1
     graphics->SetFramePolicy(FramePolicy::EveryFrame);
-    auto waitForWorker = [&] {
-        while (!graphics->textures().FinishPrepared(1000)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     const Color32 background = graphics->Capture().GetPixel(160, 90);  // not made yet: not drawn
-    waitForWorker();
+    ASSERT_TRUE(WaitForWorker());
     EXPECT_NE(graphics->Capture().GetPixel(160, 90), background);
     for (float scale : {0.8f, 0.6f, 0.9f}) {
         SCOPED_TRACE(scale);
@@ -109,7 +166,7 @@
         // The frames of the change: drawn from a raster made before.
         EXPECT_NE(graphics->Capture().GetPixel(160, 90), background);
         runtime.StepFrames(1);
-        waitForWorker();
+        ASSERT_TRUE(WaitForWorker());
         EXPECT_GT(graphics->textures().LoadCount(), before);
         runtime.StepFrames(1);
     }
